The tests for planek-cli's options command only look for default values in its output. If options ignored a value saved with config --set, or one taken from a server configuration, they would still pass. We want options checked against a stored time, a stored Polish text and a server's value.

The tests should also show that config --get answers with a default when nothing is stored, that a refused value leaves the stored one alone, that setting a key again replaces its value, and that a refused set under a server configuration creates no local file. The program must not change.

The header comment says that every effective value is printed, but the assertions on the options output are weaker than that. They look for wydruki.ng_od=19:00, glowne.autosave=10 and urlop_normatyw.u=ţ, and all three are defaults, because the test then confirms that konfiguracja.ini does not exist. An options command that printed a built-in table and never opened the configuration would satisfy these checks. The word effective only means something once a value has come from somewhere other than the defaults.

Two other sources matter: the local konfiguracja.ini and the server folder's file when net.ini has Config=1. The server test reads 18:00 through config --get, so get is covered there, but nothing asks options the same question. The two commands may well share their lookup code, but I should not rely on that, since their agreement is exactly what the tests ought to establish.

For the local file I want a separate test that follows one key through its life. It uses wydruki ng_od, because its default of 19:00 is already asserted and 99:99 is already known to be refused. After set stores 18:00, the file should hold the wydruki section with ng_od=18:00 and CRLF line ends, and options should contain wydruki.ng_od=18:00. The present assertions never give options a stored value, so a version that still printed 19:00 would go unnoticed. With the new checks, that output fails twice: the 18:00 line is missing and the 19:00 line is present. I keep both checks, because printing the default next to the stored value would also be wrong.

The same test looks for glowne.autosave=10 after the set. This covers a subtler failure, in which the existence of the file makes options print only what the file contains. It then tries 99:99 again, this time with 18:00 already stored, and compares the whole file afterwards. A refusal on a fresh root can only show that no file appears, whereas here it shows that an existing value survives. Finally, it sets 17:00 and expects the file to contain that single entry. If set appended a second ng_od line instead of replacing the first, the exact comparison would catch it, while a get might still return the right answer by luck.

On the fresh root I also ask config --get for ng_od and expect 19:00 with a newline. The language test supports this: get returns Contract for dyzur_jako 2 there with no stored value, so get falls back to defaults. I place the call before the check that konfiguracja.ini is absent, so that this check now covers both commands, and the comment above it has to say so.

Text needs its own check because a time is plain ASCII and says nothing about encoding. In the test where get returns Łódź for glowne miejscowosc, I run options as well and look for glowne.miejscowosc=Łódź. Raw single-byte output would not match that UTF-8 string. The value is already stored at that point, so a separate test would only repeat the setup.

In the server test, options runs before the refused set and must show 18:00 and not 19:00. After the refused set of 17:00, I check that root has no konfiguracja.ini of its own. The existing comparison only proves that the server's file is intact, so a set that returned 1 but still left a local copy behind would pass today. Such a copy would be confusing, because it could probably take effect later if the server setting were switched off.

I considered a helper that splits the options output into lines and compares values by key. The file already searches for a section.key=value string ending in a newline, and that is precise enough here, so I keep that form. The header comment should name the three sources, since they are now part of what the file checks. No existing assertion is loosened or dropped. The new expectations rest on what the header promises, and they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks planek-cli's options and config commands: every effective value is printed, a value is
- * checked before set writes it, get reads it back with section and key in any case, a server-side
- * configuration is left alone, and --lang picks a language file. Each test starts from init on a
- * fresh root. All runs go through run_config_cli, which gives a Polish UTF-8 LANG and an empty
- * LC_ALL.
+ * Checks planek-cli's options and config commands: every effective value is printed, whether it is
+ * the default, a stored one or the server's, a value is checked before set writes it, get reads it
+ * back with section and key in any case, a server-side configuration is left alone, and --lang
+ * picks a language file. Each test starts from init on a fresh root. All runs go through
+ * run_config_cli, which gives a Polish UTF-8 LANG and an empty LC_ALL.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,30 @@
     EXPECT_NE(r.out.find("wydruki.ng_od=19:00\n"), std::string::npos);
     EXPECT_NE(r.out.find("glowne.autosave=10\n"), std::string::npos);
     EXPECT_NE(r.out.find("urlop_normatyw.u=ţ\n"), std::string::npos);
-    // options prints the defaults without creating konfiguracja.ini.
+    // get answers with the same default. Neither command creates konfiguracja.ini.
+    EXPECT_EQ(run_config_cli(dir, {"--root", root, "config", "--get", "wydruki", "ng_od"}).out, "19:00\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "root" / "dane" / "konfiguracja.ini"));
+}
+
+TEST(ConfigCommand, StoredValueTakesThePlaceOfTheDefault) {
+    TempDir dir;
+    std::string root = (dir / "root").string();
+    const std::filesystem::path ini = dir / "root" / "dane" / "konfiguracja.ini";
+    ASSERT_EQ(run_config_cli(dir, {"init", root}).code, 0);
+    ASSERT_EQ(run_config_cli(dir, {"--root", root, "config", "--set", "wydruki", "ng_od", "18:00"}).code, 0);
+    EXPECT_EQ(read_file(ini), "[wydruki]\r\nng_od=18:00\r\n");
+    // options prints the stored value instead of the default; a key that is not stored keeps its own.
+    const config_result listed = run_config_cli(dir, {"--root", root, "options"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    EXPECT_NE(listed.out.find("wydruki.ng_od=18:00\n"), std::string::npos);
+    EXPECT_EQ(listed.out.find("wydruki.ng_od=19:00\n"), std::string::npos);
+    EXPECT_NE(listed.out.find("glowne.autosave=10\n"), std::string::npos);
+    // A refused value leaves the stored one as it was.
+    EXPECT_EQ(run_config_cli(dir, {"--root", root, "config", "--set", "wydruki", "ng_od", "99:99"}).code, 1);
+    EXPECT_EQ(read_file(ini), "[wydruki]\r\nng_od=18:00\r\n");
+    // A second set replaces the line and does not add another.
+    ASSERT_EQ(run_config_cli(dir, {"--root", root, "config", "--set", "wydruki", "ng_od", "17:00"}).code, 0);
+    EXPECT_EQ(read_file(ini), "[wydruki]\r\nng_od=17:00\r\n");
 }
 
 TEST(ConfigCommand, SetChecksTheValueAndGetReadsItBack) {
@@ -57,6 +79,10 @@
     config_result r = run_config_cli(dir, {"--root", root, "config", "--get", "GLOWNE", "Miejscowosc"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Łódź\n");
+    // options prints the stored text in UTF-8 too.
+    const config_result listed = run_config_cli(dir, {"--root", root, "options"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_NE(listed.out.find("glowne.miejscowosc=Łódź\n"), std::string::npos);
     EXPECT_EQ(run_config_cli(dir, {"--root", root, "config", "--get", "glowne", "nothing"}).code, 1);
     // A key the program does not read is never written; the one meant is named.
     const std::string before = read_file(dir / "root" / "dane" / "konfiguracja.ini");
@@ -79,7 +105,14 @@
     write_file(dir / "root" / "dane" / "net.ini",
                "[net]\r\nServerPath=" + (dir / "server").string() + "\r\nConfig=1\r\n");
     EXPECT_EQ(run_config_cli(dir, {"--root", root, "config", "--get", "wydruki", "ng_od"}).out, "18:00\n");
+    // options prints the server's value as well, not the default.
+    const config_result listed = run_config_cli(dir, {"--root", root, "options"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_NE(listed.out.find("wydruki.ng_od=18:00\n"), std::string::npos);
+    EXPECT_EQ(listed.out.find("wydruki.ng_od=19:00\n"), std::string::npos);
     EXPECT_EQ(run_config_cli(dir, {"--root", root, "config", "--set", "wydruki", "ng_od", "17:00"}).code, 1);
+    // The refused set does not leave a local file behind either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "root" / "dane" / "konfiguracja.ini"));
     EXPECT_EQ(read_file(dir / "server" / "dane" / "konfiguracja.ini"), "[wydruki]\r\nng_od=18:00\r\n");
 }
 
